A folder that is already in the shredding list can be added a second time if its path is written differently at the end, for example "/home/a" and then "/home/a/". Both name the same folder, so the second add should be refused like any other duplicate, in either order. Otherwise the list holds that folder twice. Root folders should be treated as they are today.

AddFolderEntry leaves the duplicate decision entirely to m_entries.Add(Path): a null entry means that the key is present, and the method returns false. The key is the path text as it was given. Keys follow the file system's case rule, but a trailing separator is simply another character, so "/home/a" and "/home/a/" are two keys for one folder. The list promises that a folder already listed is refused, and this is a case where the promise does not hold.

Take a list that holds the folder entry "/home/a". Under the present lines, AddFolderEntry("/home/a/") gets a non-null entry from Add, passes the `if (!entry)` test and goes on to set up a second entry for the same folder. With the new check, the path is first reduced to "/home/a", Contains finds that key, and the method returns false before the collection is touched. In the opposite order, "/home/a/" is listed and "/home/a" arrives. The reduced path is not a key, but the reduced path plus platform::pathSeparator() is, so this add is refused too.

The obvious alternative is to strip the separator and store the shorter path. That would change FileName and the key of entries that are accepted today, and a caller that later passes its own spelling to RemoveEntry would miss the entry. Comparing folder identities is another option, but it would need a walk over all entries, and the identity stays unknown for a folder that is not there. Two key lookups keep the test at constant time and leave the stored path exactly as the caller gave it.

Roots need care, because there the separator is part of the path: "/" reduces to empty text, which is not a folder path. platform::splitParent returns false when there is no name to split off, which includes an empty path and a root. The helper then reports no match and leaves the decision to Add as before. A Windows drive such as "C:\" reduces to "C:", which splitParent probably rejects in the same way, but that still has to be checked on that system. An incoming path with several trailing separators, such as "/home/a//", is reduced fully and matches either usual spelling. A folder first listed with doubled separators is still found only by its exact text, which I accept because that spelling is probably rare.

The folder search calls AddFolderEntry without using its result, so a refusal there is silent, as it already is for an identical path. A test should add "/home/a" and "/home/a/" in both orders, and expect false from the second add, an ItemCount of 1 and the first spelling still stored. It should also show that "/home/a" and "/home/ab/" are both accepted, and that "/" can be added once and is refused the second time.

@@ -52,6 +52,26 @@
 private:
     FileListRows* m_rows;
 };
+
+// True when path is listed already, written without a trailing separator or with one: "/home/a"
+// and "/home/a/" name the same folder, but they are two different keys to the collection.
+bool listedWithOrWithoutSeparator(const gather::FileCollection& entries, const std::string& path)
+{
+    const char separator = platform::pathSeparator();
+    std::string bare = path;
+    while (!bare.empty() && bare.back() == separator)
+        bare.pop_back();
+    // The separator of a root belongs to its path ("/" without it is no folder at all), so a path
+    // with no name to split off has no second spelling. The collection's own key test decides
+    // for it.
+    std::string folder;
+    std::string name;
+    if (!platform::splitParent(bare, folder, name))
+        return false;
+    // Two key lookups, never a walk over the entries. Contains applies the file system's case rule
+    // to both spellings.
+    return entries.Contains(bare) || entries.Contains(bare + separator);
+}
 
 // One size unit: the range of byte counts it covers and its divisor as a power of ten.
 struct SizeUnit
@@ -273,6 +293,10 @@
 
 bool FileList::AddFolderEntry(const std::string& Path, const platform::FileIdentity& Identity)
 {
+    // Add compares whole keys, so the same folder spelled with or without its trailing separator
+    // is refused here, before the collection is touched. An accepted path is stored as given.
+    if (listedWithOrWithoutSeparator(m_entries, Path))
+        return false;
     const auto entry = m_entries.Add(Path);
     if (!entry)
         return false;
